The zoom repeats knowledge that belongs in one place. The numbers of its two status line instructions, 558 and 559, are written once where the zoom is armed and again where an ended zoom clears them, with only a comment tying the two together. The picture map's scroll bars are likewise set by hand in two places. Anyone who changes an instruction or the scrolling has to find both copies. Please give the instructions and the scrolling one home each, and flatten the nested branches of the zoom-in item. Messages, scroll positions and zoom behaviour must stay exactly as they are.

Two pieces of knowledge are spread over the zoom code. The first is the pair of language texts that tell the user what the armed zoom waits for. `ZoomInMNClick` shows 559 on a picture map and 558 on a polygon map, and `EndZoom` loops over the same two literals to take the instruction away again. The only link between them is a comment in `EndZoom` saying that these are the numbers `ZoomInMNClick` shows. If somebody gives one case a different text, the code still compiles, but Esc or a change of tool leaves the new instruction standing on the status line.

The second is the scrolling of the map picture. `ZoomPictureMap` sets the horizontal and the vertical bar to bring a point to the middle of the view, and `ReadKarteMNClick` sets the same two bars to 0 for a newly read picture. The first place wraps its values in `std::max` and spells out the whole path through `panels_.ScrollBox` for each bar, so the actual arithmetic is hard to see among the accessors.

I want showing and clearing the instruction to sit side by side, drawing on the same two named constants. `ShowZoomInstruction` takes the status bar and whether a picture map is on show, and picks the text from that. `ClearZoomInstruction` compares the current message with both texts and clears it only on a match. The comparison has to stay: `EndZoom` promises that another message of the status line survives, so a plain `clearMessage` would be shorter but wrong.

These helpers can be free functions in the file's unnamed namespace. They need nothing private from `MapArea`: the status bar and the panel controls are passed in, so the class declaration stays as it is. Private member functions would also work, but they would alter the header for something no other code has to know about.

`ZoomInMNClick` becomes simpler once the choice of text has moved out. Today it nests the pop-up test inside the picture map test and ends with two separate `showMessage` calls. Only one combination behaves differently: a picture map together with `ZoomInPopMN`, which zooms at once through `MapMouseDown`. With the map kind held in `pictureMap`, that case is a single condition with an early return, and everything else falls through to one call that shows the instruction. `ZoomArmed` is still set before any of this, which matters because `MapMouseDown` is called with the expectation that the zoom is armed.

Going through the sender and map combinations, the toolbar button on a picture map shows 559 before and after. The same button on a polygon map shows 558 before and after. The pop-up item on a polygon map fails the picture map test today and reaches 558; under the new condition `pictureMap` is false, so it also reaches the instruction call and gets 558. The pop-up item on a picture map shows no instruction in either form.

For the scrolling, `ScrollMapTo` takes the picture's pixel that should stand at the top left of the view and treats a negative coordinate as 0. With a viewport 600 wide and the point at `px` 800, the present code computes 800 minus 300 and sets 500; the new call passes 500 and the helper sets 500. With `px` 200 the difference is -100, which `std::max` turns into 0 today, and the helper does the same. The reset for a new picture passes 0 and 0, which come through unchanged.

I keep the centring itself in `ZoomPictureMap` and do not move it into the helper. The reset in `ReadKarteMNClick` has no point to centre on, so a helper that took a centre would need a second mode for it. The viewport's size is now read once, before either bar moves, whereas today the height is read after the horizontal bar has been set. Setting a scroll value moves the contents and does not resize the viewport, so both halves come out the same. The order, horizontal before vertical, also stays.

I leave the upper end of the scroll range to Qt, as the present code does. `setValue` limits the value to the bar's maximum, so a point near the right or bottom edge ends up off the middle, and that is the existing behaviour. Adding my own upper limit would only duplicate what the scroll bar already does.

There is no new behaviour to test, but the old behaviour deserves to be pinned down. A useful test arms the zoom on each map kind, ends it through `EndZoom` and expects an empty status line, then repeats this with an unrelated message shown after arming and expects that message to remain. For the scrolling, a picture map zoomed near its left edge should leave the horizontal bar at 0. The program's tests already call `ZoomInMNClick` with both the button and the pop-up sender, so its signature must not change.

@@ -35,6 +35,28 @@
 namespace {
 using MapSender = MapArea::Sender;
 using ui::Q;
+
+// The language texts that tell what the armed zoom waits for: a rectangle on a polygon map, a
+// click on a picture map.
+constexpr int kRectangleInstruction = 558;
+constexpr int kClickInstruction = 559;
+
+void ShowZoomInstruction(QStatusBar& bar, bool pictureMap) {
+    bar.showMessage(Q(GetLangText(pictureMap ? kClickInstruction : kRectangleInstruction)));
+}
+
+// Clears the status line only when it shows one of the zoom's instructions.
+void ClearZoomInstruction(QStatusBar& bar) {
+    for (const int text : {kRectangleInstruction, kClickInstruction})
+        if (bar.currentMessage() == Q(GetLangText(text))) bar.clearMessage();
+}
+
+// Scrolls the map so that the picture's pixel left, top stands at the top left of the view; a
+// negative coordinate counts as 0.
+void ScrollMapTo(const PanelControls& panels, int left, int top) {
+    panels.ScrollBox->horizontalScrollBar()->setValue(std::max(0, left));
+    panels.ScrollBox->verticalScrollBar()->setValue(std::max(0, top));
+}
 }  // namespace
 
 // The point is stored even when nothing follows, so the pop-up's step, neighbour and zoom-in items
@@ -93,10 +115,7 @@
     if (!click_.ZoomArmed) return;
     click_.ZoomArmed = false;
     // The zoom's instruction goes with it; another message of the status line stays.
-    QStatusBar* bar = window_.statusBar();
-    // 558 and 559 are the two instructions ZoomInMNClick shows; only those are cleared.
-    for (const int text : {558, 559})
-        if (bar->currentMessage() == Q(GetLangText(text))) bar->clearMessage();
+    ClearZoomInstruction(*window_.statusBar());
 }
 
 void MapArea::ZoomPictureMap(int x, int y, int direction) {
@@ -110,11 +129,9 @@
     int px = 0, py = 0;
     CurrentMap().LatLon2XY(px, py, lon, lat);
     // Example: the point at px 800 in a 600-wide viewport gives a scroll value of 500; at px 200,
-    // max keeps the value at 0.
-    panels_.ScrollBox->horizontalScrollBar()->setValue(
-        std::max(0, px - panels_.ScrollBox->viewport()->width() / 2));
-    panels_.ScrollBox->verticalScrollBar()->setValue(
-        std::max(0, py - panels_.ScrollBox->viewport()->height() / 2));
+    // ScrollMapTo keeps the value at 0.
+    const QSize viewSize = panels_.ScrollBox->viewport()->size();
+    ScrollMapTo(panels_, px - viewSize.width() / 2, py - viewSize.height() / 2);
 }
 
 void MapArea::ZoomOutMNClick(MapSender) {
@@ -133,17 +150,14 @@
 void MapArea::ZoomInMNClick(MapSender sender) {
     // The zoom is armed in every case. From the pop-up on a picture map it zooms at once at the
     // point where the menu opened, and MapMouseDown disarms it again. Otherwise it waits for a
-    // click (559) or, on a polygon map, for a rectangle (558).
+    // click or, on a polygon map, for a rectangle, and the status line says which.
     click_.ZoomArmed = true;
-    if (MapSelected(MapList())) {
-        if (sender == MapSender::ZoomInPopMN) {
-            MapMouseDown(click_.ClickX, click_.ClickY, Qt::LeftButton);
-            return;
-        }
-        window_.statusBar()->showMessage(Q(GetLangText(559)));
-        return;
-    }
-    window_.statusBar()->showMessage(Q(GetLangText(558)));
+    const bool pictureMap = MapSelected(MapList());
+    if (pictureMap && sender == MapSender::ZoomInPopMN) {
+        MapMouseDown(click_.ClickX, click_.ClickY, Qt::LeftButton);
+        return;
+    }
+    ShowZoomInstruction(*window_.statusBar(), pictureMap);
 }
 
 void MapArea::StepInMNClick(MapSender sender) {
@@ -191,8 +205,7 @@
         // When the picture can't be read, the method returns without refreshing; a new picture
         // starts scrolled to its top left.
         if (!view.ReadBitMap()) return;
-        panels_.ScrollBox->horizontalScrollBar()->setValue(0);
-        panels_.ScrollBox->verticalScrollBar()->setValue(0);
+        ScrollMapTo(panels_, 0, 0);
     } else {
         // A polygon map starts with projection 1, adjusted to its polygons before the redraw.
         CurrentMap().SetProjection(1);
